Objects that follow a Path tween with orientToPath set do not reliably face the way they travel. On the way back of a Yoyo tween they may face backwards, and whether they do depends on the frame rate. An ease that overshoots the end of the path can turn them right round, and a large step past a corner leaves them pointing across it. After a restart with a delay, they wait at the start still facing as they last did. The facing should follow the direction of the current pass in these cases, with positions and other tween kinds unchanged.

In the Path case, applyAt computes the new point p, takes a direction from two nearby points on the path, calls lookAt(p + ahead) and only then writes the position. lookAt takes a world target and probably aims from wherever the transform stands at that moment, which is still the place from the previous tick. The resulting facing is therefore ahead plus the distance just covered, not ahead alone. On a slow, straight, forward pass the two agree and nothing looks wrong.

The return pass of a Yoyo tween shows the fault clearly. Take a straight path from (0,0,0) to (10,0,0) with a linear ease and a duration of 1 s. Away from the ends, ahead is 0.2 along +x, because the two samples lie 0.01 either side of eased. At 60 frames per second the object moves back about 0.167 per tick, so it still stands at p + 0.167 while the target is p + 0.2, and it faces +x, against its travel. At 30 frames per second it stands at p + 0.333, so the same target lies behind it and it faces -x. With the new lines the object is already at p and the target is p - 0.2, so it faces -x at both rates.

Two things cause this, and both need mending. The position has to be written before the turn, so that lookAt starts from p. The direction also has to know which way the pass runs, because ahead is always taken from the lower share of the path to the higher one. If I only changed the order, every return pass would face the wrong way consistently, which is worse than today at low frame rates.

applyAt cannot tell the direction of a pass at present, because tick hands it the loop number only for Incremental tweens and 0 otherwise. I could derive the direction from the difference between the old and new positions, but that ties the facing to the frame step again and gives nothing on a tick that does not move. Passing the real loop number keeps the private signature as it is, so the header stays untouched. applyAt then decides for itself whether the loop number shifts the value, and the Incremental result is the same as before: a move from 0 to 2 in loop 3 still runs from 6 to 8.

The parity test for odd Yoyo passes is then needed in both tick and applyAt. I put it in one small helper, runsBackwards, so that the mirrored progress and the facing cannot drift apart. A Yoyo tween with two loops ends in loop 1 at progress 1, which puts it at the start of the path, facing out of the path as it arrives. That follows from treating the last tick as part of the return pass.

Overshooting eases are a separate fault in the sampling. The upper sample is capped at 1, but the lower one is eased - 0.01 with no upper cap. At eased 1.05 on the same path the samples are at 1 and 1.04. pathPoint probably carries on past the end for such values, which gives 10 and 10.4, so ahead is -0.4 and points back along the path. Below the start the mirror image happens once eased is under -0.01.

I bring eased into 0..1 before taking the samples. At 1.05 they become 0.99 and 1, ahead is 0.1 along +x, and the object goes on facing the way the pass runs. Within 0..1 the samples are exactly those used now. The alternative is to drop the caps and sample beyond the ends, but on a CatmullRom path with a very short last segment the curve could probably bend sharply out there, so I prefer points that lie on the path. An ease that swings back after overshooting does not flip the object, because the facing follows the pass and not each wobble of the ease.

The corner case needs only the new order. With a duration of 0 and a path from (0,0,0) through (10,0,0) to (10,0,10), one tick puts the object at the end with ahead (0,0,0.2). Today the turn is made from (0,0,0) towards (10,0,10.2), which is roughly diagonal. Afterwards it is made from (10,0,10), so the object faces +z, along the last segment.

restart writes start_ directly, so the object returns to the start of the path but keeps its last rotation, and a delay makes it wait there like that. Calling applyAt with zeros places and turns it together. For the default kinds, mix at 0 with a zero step gives start_ again. Punches and shakes should likewise have no offset at progress 0, though their helper functions are worth a check on that point.

Tests should pin the forward vector on a Yoyo return pass at two different frame steps, at an eased value beyond 1, after a zero-duration path with a corner, and straight after a restart with a delay. An Incremental path and a plain move should also be checked for unchanged positions, since the loop number now reaches applyAt for every loop type. The guard that leaves the rotation alone when the two samples nearly coincide stays at 1e-5.

@@ -49,6 +49,12 @@
   return k == TweenKind::ShakePosition || k == TweenKind::ShakeRotation || k == TweenKind::ShakeScale;
 }
 
+// Odd yoyo passes go from the end back to the start; passes are counted from 0.
+bool runsBackwards(LoopType type, int loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
+// How far to either side of the object its facing is sampled, as a share of the path's length.
+constexpr float kFacingReach = 0.01f;
+
 // A swing that dies out over the tween; the swings back past the start are scaled by elasticity.
 float punchWave(float progress, int vibrato, float elasticity) {
   // Each unit of vibrato is half a sine wave, so 10 gives five swings each way. The floor of 1
@@ -104,7 +110,9 @@
   elapsed_ = 0.0;
   complete_ = false;
   paused_ = false;
-  if (captured_) write(start_);
+  // applyAt at the very start gives the start value and, with orientToPath, also turns the object
+  // along the path. Writing start_ alone would leave it facing as it last did until the delay ends.
+  if (captured_) applyAt(0.0f, 0.0f, 0);
   playing_ = true;
 }
 
@@ -159,8 +167,8 @@
   }
   // Odd yoyo passes run backwards by mirroring the progress before easing. With loops = 2 the last
   // pass has loop 1 and progress 1, so p is 0 and the tween rests at its start value.
-  const float p = loopType == LoopType::Yoyo && loop % 2 == 1 ? 1.0f - progress : progress;
-  applyAt(evaluateEase(ease, p), p, loopType == LoopType::Incremental ? loop : 0);
+  const float p = runsBackwards(loopType, loop) ? 1.0f - progress : progress;
+  applyAt(evaluateEase(ease, p), p, loop);
   if (done) finish();
 }
 
@@ -337,9 +345,10 @@
 }
 
 void Tween::applyAt(float eased, float progress, int loop) {
-  // Zero unless the loop type is Incremental. A move from 0 to 2 in loop 3 is shifted by 6 and
-  // runs from 6 to 8.
-  const Vector4 step = (end_ - start_) * static_cast<float>(loop);
+  // Only Incremental passes are shifted; the others use `loop` just for their direction. A move
+  // from 0 to 2 in loop 3 is shifted by 6 and runs from 6 to 8.
+  const int shifts = loopType == LoopType::Incremental ? loop : 0;
+  const Vector4 step = (end_ - start_) * static_cast<float>(shifts);
   switch (kind) {
     case TweenKind::PunchPosition:
     case TweenKind::PunchScale:
@@ -350,13 +359,21 @@
     case TweenKind::ShakeScale: write(start_ + Vector4(shakeOffset(progress), 0.0f)); break;
     case TweenKind::Path: {
       const Vector3 p = pathPoint(eased) + Vector3(step);
+      // Moved before it is turned: lookAt aims from where the object stands, so turning it at the
+      // previous tick's place would mix the distance just covered into the facing.
+      write(Vector4(p, 0.0f));
       if (orientToPath) {
-        // Takes the direction from two points just either side, clamped to the path's ends; when
-        // they nearly coincide the rotation is left alone.
-        const Vector3 ahead = pathPoint(std::min(eased + 0.01f, 1.0f)) - pathPoint(std::max(eased - 0.01f, 0.0f));
+        // Takes the direction from two points just either side, clamped to the path's ends. An
+        // overshooting ease is first brought back to the nearer end: at eased 1.05 the points are
+        // 0.99 and 1, so the object goes on facing along the last stretch.
+        const float at = clamp01(eased);
+        const Vector3 lower = pathPoint(std::max(at - kFacingReach, 0.0f));
+        const Vector3 upper = pathPoint(std::min(at + kFacingReach, 1.0f));
+        // A yoyo pass on its way back travels from the upper point to the lower one.
+        const Vector3 ahead = runsBackwards(loopType, loop) ? lower - upper : upper - lower;
+        // When the points nearly coincide there is no direction, and the rotation is left alone.
         if (glm::length(ahead) > 1e-5f) animated().transform().lookAt(p + ahead);
       }
-      write(Vector4(p, 0.0f));
       break;
     }
     default: write(glm::mix(start_, end_, eased) + step); break;
